When a part is offered to a panel, the whole-unit fit test and the shortcut that refuses a part on the panel's room are trusted as they stand, and so are the free rectangles left by the split. If one of them is wrong, the part is refused or the layout spoiled without a trace. I want an opt-in check: with `TRANCHEX_CHECK_PLACEMENT` defined at build time, an offer should stop the program at the first such contradiction, and name the part and the rectangle. Builds without it must place parts exactly as today.

`PlacePart` relies on three answers that it never questions. `fit.Fits` decides whether a free rectangle takes the part, `fit.MayFit(*room)` can refuse the part before any rectangle is looked at, and `SplitFreeRectWith` appends what is left of the receiving rectangle to `panel.FreeRects`. `FitKey` is meant to give exactly the answers of `PartFitsRect`, and `room` is meant to describe the panel's current free rectangles. Nothing in the function confirms either promise.

The refusals worry me most, because they leave so little behind. A wrong `false` looks exactly like a panel that is full, and the part probably just goes to another panel. The user gets a wasteful cutting plan, not an error. `SplitWatcher` does not help here, since it is only told of parts that are placed. The check therefore has to sit where the answer is used.

I make it a build option, `TRANCHEX_CHECK_PLACEMENT`. A runtime switch would need a new field in `EngineContext`, which is shared well beyond the placement, for something that only a developer turns on. Plain `assert` is the other candidate, but it would slow down every debug build, because each rectangle would be tested twice. A separate macro keeps the cost with the person who asks for it.

The macro is read in one place and becomes the constant `checkPlacement`. Each check function returns at once when that constant is false. I prefer this to wrapping every call in `#ifdef`, because the checks are then compiled in all builds and cannot rot unnoticed, and `PlacePart` stays readable. With a constant false condition, the optimiser should reduce the calls to nothing.

The first check compares the answer of `fit.Fits` with `PartFitsRect` for the same part, rectangle, margins and grain. It runs in both places where `PlacePart` asks the question: on the whole panel in the grid step, with `GrainIndifferent`, and on each rectangle the loop visits, with `panel.Grain`. It has to run before the answer is acted on, so that a wrong `false` is caught as well as a wrong `true`. That is why the answer is first held in a local `fits`.

The second check covers the early refusal on room. Take a part of 300 by 200 with no margins, a panel whose only free rectangle is (0, 1000, 1000, 0), and a stale `room` with a `widestSide` of 150. The grains are compatible, and thickness and species match. Under the present lines `MayFit` is false, because the smaller side of 200 exceeds 150, and the function returns false although the rectangle has ample space. Under the new lines a checked build tests the free rectangles with `PartFitsRect`, finds that one fits, and aborts with "refused on room, yet it fits", the part's number and 0 1000 1000 0.

The third check looks at the split. The footprint must lie inside the receiving rectangle. Each appended rectangle must also lie inside it, must share no area with the footprint, and must share none with the other appended rectangle. If the footprint is (0, 1000, 300, 800) and a faulty split appends (290, 1000, 1000, 0), the two overlap by 10 units in x. Today that rectangle is simply sorted into the free list, where it could receive a part on top of this one. A checked build stops there. Had the rectangle started at 340, the check would pass silently, and it would also pass at 300, since `RectsOverlapStrict` does not count touching edges.

The position of this third check matters. The split appends at the end of `FreeRects`, so remembering the size beforehand in `firstNew` identifies the new rectangles. Once the receiving rectangle is erased and `SortFreeRects` has run, that index means nothing. The check therefore comes directly after the split and before `PlacedParts` is touched. I do not require the net `Rect` to lie inside `Footprint`, because each coordinate is truncated separately and fractional margins can probably put the two one unit apart without any fault.

A failure writes one line to `stderr` and calls `std::abort`, which needs `<cstdio>` for the output. Throwing would be gentler, but a caller could catch the exception and carry on with a panel whose lists are half updated. Aborting also leaves the debugger at the offer that went wrong. The checks only read the panel and the part, so a checked build that finds nothing produces the same layout as an ordinary one.

For tests, the ordinary build needs nothing new, because its results do not move. A second build of the engine tests with the macro defined is the useful addition: the existing placements should run through it without aborting. One death test there should call `detail::PlacePart` with the understated room from the example above and expect the message about the room. In the ordinary build the same call should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Ext = long double;
+
+// Build option: with TRANCHEX_CHECK_PLACEMENT defined, every offer of a part checks its fit
+// answers and its split, and ends the program at the first contradiction. Off, nothing is checked.
+#ifdef TRANCHEX_CHECK_PLACEMENT
+constexpr bool checkPlacement = true;
+#else
+constexpr bool checkPlacement = false;
+#endif
 
 bool IsKnownGrain(int grain) { return grain >= GrainHorizontal && grain <= GrainIndifferent; }
 bool IsFixedGrain(int grain) { return grain == GrainHorizontal || grain == GrainVertical; }
@@ -380,6 +389,53 @@
 
 namespace detail {
 
+namespace {
+
+[[noreturn]] void PlacementCheckFailed(const char* what, const TPiece& part, const TRect& rect) {
+  std::fprintf(stderr, "Placement check failed: %s (part %d, rectangle %d %d %d %d)\n", what,
+               part.Number, rect.left, rect.top, rect.right, rect.bottom);
+  std::abort();
+}
+
+// The whole-unit fit test must answer as PartFitsRect does.
+void CheckFitAnswer(bool fits, const TPiece& part, const TRect& rect, const MarginsBlock& margins,
+                    int panelGrain) {
+  if (!checkPlacement) return;
+  if (fits != PartFitsRect(part, rect, margins, panelGrain))
+    PlacementCheckFailed("the fit tests disagree", part, rect);
+}
+
+// A part refused on the panel's room alone must fit none of its free rectangles.
+void CheckRoomRefusal(const Panneau_p& panel, const TPiece& part, const MarginsBlock& margins) {
+  if (!checkPlacement) return;
+  for (const MONRect& rect : panel.FreeRects)
+    if (PartFitsRect(part, rect, margins, panel.Grain))
+      PlacementCheckFailed("refused on room, yet it fits", part, rect);
+}
+
+bool LiesInside(const TRect& inner, const TRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top <= outer.top &&
+         inner.bottom >= outer.bottom;
+}
+
+// The footprint and the free rectangles the split appended (from firstNew on) must lie inside
+// the receiving rectangle and share no area.
+void CheckSplit(const Panneau_p& panel, const TPiece& part, const TRect& receiving,
+                std::size_t firstNew) {
+  if (!checkPlacement) return;
+  if (!LiesInside(part.Footprint, receiving))
+    PlacementCheckFailed("the footprint leaves its rectangle", part, receiving);
+  for (std::size_t n = firstNew; n < panel.FreeRects.size(); ++n) {
+    const TRect& added = panel.FreeRects[n];
+    bool sound = LiesInside(added, receiving) && !RectsOverlapStrict(added, part.Footprint);
+    for (std::size_t other = firstNew; other < n; ++other)
+      sound = sound && !RectsOverlapStrict(added, panel.FreeRects[other]);
+    if (!sound) PlacementCheckFailed("the split left a wrong free rectangle", part, added);
+  }
+}
+
+}  // namespace
+
 FreeRoom RoomOf(const Panneau_p& panel) {
   FreeRoom room;
   for (const MONRect& rect : panel.FreeRects) {
@@ -409,7 +465,9 @@
   if (panel.PlacedParts.empty()) {
     if (panel.Grain == GrainIndifferent) {
       const TRect whole = panel.FreeRects.front();
-      if (fit.Fits(whole, GrainIndifferent)) {
+      const bool fits = fit.Fits(whole, GrainIndifferent);
+      CheckFitAnswer(fits, part, whole, margins, GrainIndifferent);
+      if (fits) {
         const GridCounts counts = ComputeGridCounts(part, whole, margins.LengthMargin, kerf);
         if (counts.turned > counts.along) {
           panel.GridCount = TruncToInt(static_cast<Ext>(counts.turned));
@@ -433,13 +491,20 @@
 
   if (!ThicknessMatches(panel.Thickness, part.Thickness, margins) || part.Species != panel.Species)
     return false;
-  if (room != nullptr && !fit.MayFit(*room)) return false;
+  if (room != nullptr && !fit.MayFit(*room)) {
+    CheckRoomRefusal(panel, part, margins);
+    return false;
+  }
 
   for (std::size_t r = 0; r < panel.FreeRects.size(); ++r) {
     const TRect receiving = panel.FreeRects[r];
-    if (!fit.Fits(receiving, panel.Grain)) continue;
+    const bool fits = fit.Fits(receiving, panel.Grain);
+    CheckFitAnswer(fits, part, receiving, margins, panel.Grain);
+    if (!fits) continue;
     PartFootprint(panel, part, receiving, margins, panel.GridRotate);
+    const std::size_t firstNew = panel.FreeRects.size();
     SplitFreeRectWith(panel, receiving, part, later, kerf, margins, panel.GridRotate, ctx);
+    CheckSplit(panel, part, receiving, firstNew);
     panel.PlacedParts.push_back(part);
     panel.FreeRects.erase(panel.FreeRects.begin() + static_cast<std::ptrdiff_t>(r));
     SortFreeRects(panel.FreeRects);
